When a check on the contribution-group key field fails, the output gives only the final key or text and prints the test parameters as raw bytes. It does not show which key click went wrong or what the field displayed at that moment. A wrong net pay likewise gives no hint which deduction moved. A failure after typing should report the field and the stored key after each key click, including Tab. The parameters should be readable, and a wrong net should come with the statement's amounts. The scenarios and expected values stay as they are.

The checks in these tests look at the field only once the typing is over. FieldShowsTheKeyThatIsComputed calls Tasten, sends Tab where the scenario asks for it, and then compares d->BGS->GetValue() and feld->text() with the expected strings. Tasten returns void, so whatever happened between the first and the last click is lost. If a comparison fails, the reader sees two strings and has to rerun the scenario by hand to find the click that caused the difference.

That matters here because Tab can hide the cause. The comment before the Tab click says that leaving the field reports an incomplete or refused key and then shows the key in force. An editing fault in the middle of the sequence is therefore overwritten by the time feld->text() is read, and the final text can look like a perfectly normal key.

The parameters are a second weak spot. TSeite and TEingabe are plain structs without a printer, so GoogleTest falls back to dumping their bytes, which are mostly pointers. The test name carries the scenario's name, but the field name and the key string have to be looked up in the source. Two PrintTo overloads beside the structs solve this, because GoogleTest finds them by argument-dependent lookup, also for the elements of the std::tuple. I keep each one on a single line, since parameter values can also appear in test listings.

For the typing I want a record with one line per click. Tasten is the right place to build it, because it already handles every character of the key string in one loop. It returns the record as a std::string, and the line is appended after the switch, so each kind of click is covered by the same statement. The alternative is an EXPECT after every click, but that would need an expected state for each step of each scenario. That would be new checks rather than better messages.

Each line holds three things: what the field displays, the cursor position and the stored key. I take displayText() rather than text(), because QLineEdit::text() drops the blanks of an input mask. After deleting the last digit of 1111 or the first one, text() would give 111 in both cases, while displayText() keeps the gap in its place. The field is probably a masked edit with an underscore as its blank, so the two states should read 111_ and _111.

For the key I use GetStoredString() on the TStringBGS and not GetValue(). GetStoredString() gives the stored content whatever the enabled flag says, so the record still shows the key if the value happens to be disabled. Recording should also disturb nothing: displayText(), cursorPosition() and GetStoredString() only read, so the clicks reach the field exactly as before.

Take the key string "$B" on a field that holds 1111. Today a failure after it shows only the final values, for instance a text that should be 1111 and is not. With the record the reader gets a start line, then a line for $ with the cursor at 4, then a line for B that should show a gap at the end and the stored key still 1111, and finally the Tab line with 1111 back in the field. If Backspace had already changed the stored key, the B line would say so, although the final comparison alone could not tell Backspace from Tab.

The second example is "^1101" in the payroll test, which types the new key over the selected old one. After the third digit the stored key should still be the old one, and after the fourth it should be 1101. At present the test compares only the end result with "1101". With the record, a key that is taken too early or not until Tab is visible from the line on which the stored key changes.

Tab needs its own small function, Verlassen, because both tests send it and both need the same line in the record. I append its result in a separate statement instead of writing Tasten(...) + Verlassen(...), since the operands of + have no guaranteed order of evaluation and the Tab might otherwise come first. The scenario that stays in the field simply has no Tab line.

The record goes into a SCOPED_TRACE placed after the typing and before the comparisons. Every failure that follows in the test then carries it, and a passing run prints nothing. Appending it to each EXPECT with << would repeat the same text in the source and would be easy to forget for the next check. The small cost is that the string is always built, which is negligible for a handful of clicks.

The net amount in the payroll test needs something different. EXPECT_EQ on "2.610,30" shows that the net differs, but the cause may be the wage tax, the solidarity surcharge or any of the contributions. Betraege lists pay, taxes, contributions and net by Name() and stored text, and marks a value that is not enabled. AVBeitrag is expected to be disabled here, so without that mark a leftover stored amount could be mistaken for a deduction. I attach the list only to the net comparison, where the text is built only on failure. A contribution that goes missing would normally change the net too.

No further test is needed, because this only changes what a failing check says. The things to preserve are the click sequence, the single Tab in the scenarios that leave the field, and the compared values, all of which remain the same. To see the output, it is enough to falsify one expected value locally and read the message. The one new include is <ostream>, because the PrintTo overloads write to a std::ostream.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,18 @@
     const char* feld;
     const char* status;
 };
+
+// How a failing test names its parameters: one line each, with the field and the keys in place of
+// the bytes of the structs.
+void PrintTo(const TSeite& seite, std::ostream* os)
+{
+    *os << seite.name << ": page " << seite.seite << ", field " << seite.feld;
+}
+
+void PrintTo(const TEingabe& eingabe, std::ostream* os)
+{
+    *os << eingabe.name << ": keys " << eingabe.tasten << (eingabe.verlassen ? " and Tab" : "");
+}
 
 // Each page is combined with each input below, so every scenario runs once on each page.
 const TSeite kSeiten[] = {{"payroll", 1, "edBGS"}, {"tax_class_comparison", 7, "edBGSA"}};
@@ -57,10 +70,20 @@
      "Beitragsgruppe 1113: Die Ziffer 3 der Pflegeversicherung ist nicht erlaubt (0 bis 2)."},
 };
 
+// The field and the stored key at this moment, for the failure messages. displayText keeps the
+// gaps of an incomplete key, which text drops.
+std::string Stand(const QLineEdit& feld, const TStringBGS& bgs)
+{
+    return "field \"" + feld.displayText().toStdString() + "\", cursor " +
+           std::to_string(feld.cursorPosition()) + ", key " + bgs.GetStoredString();
+}
+
 // Turns the key string into key clicks on the field; any character without a mapping, such as a
-// digit, is sent as a click of that character.
-void Tasten(QLineEdit& feld, std::string_view tasten)
-{
+// digit, is sent as a click of that character. Returns a record of the typing: the state at the
+// start and after each click, one per line.
+std::string Tasten(QLineEdit& feld, const TStringBGS& bgs, std::string_view tasten)
+{
+    std::string protokoll = "\n  start -> " + Stand(feld, bgs);
     for (const char c : tasten) {
         switch (c) {
         case '^':
@@ -87,7 +110,37 @@
         default:
             QTest::keyClick(&feld, c);
         }
+        protokoll += std::string("\n  ") + c + " -> " + Stand(feld, bgs);
     }
+    return protokoll;
+}
+
+// Leaves the field with Tab and returns the line of the record for it.
+std::string Verlassen(QLineEdit& feld, const TStringBGS& bgs)
+{
+    QTest::keyClick(&feld, Qt::Key_Tab);
+    return "\n  Tab -> " + Stand(feld, bgs);
+}
+
+// Pay, taxes, contributions and net of the statement, one per line. A disabled value is marked,
+// since its stored amount does not count.
+std::string Betraege(const TLohnDaten& daten)
+{
+    const TValue* const werte[] = {
+        daten.Entgelt,       daten.Lohnsteuer,
+        daten.Kirchensteuer, daten.Solidaritaetszuschlag,
+        daten.KVBeitrag,     daten.KVZBBeitrag,
+        daten.PVBeitrag,     daten.PVKLBeitrag,
+        daten.RVBeitrag,     daten.AVBeitrag,
+        daten.Nettoentgelt,
+    };
+    std::string text;
+    for (const TValue* wert : werte) {
+        text += "\n  " + wert->Name() + " " + wert->GetStoredString();
+        if (!wert->IsEnabled())
+            text += " (disabled)";
+    }
+    return text;
 }
 
 class BeitragsgruppeTest : public HauptfensterTest,
@@ -122,11 +175,12 @@
     m_fenster->StatusBar()->clear();
 
     feld->setFocus();
-    Tasten(*feld, e.tasten);
+    std::string protokoll = Tasten(*feld, *d->BGS, e.tasten);
     // Tab leaves the field, which is when an incomplete or refused key is reported and the field
     // shows the key in force; without it the typed text stays as it is.
     if (e.verlassen)
-        QTest::keyClick(feld, Qt::Key_Tab);
+        protokoll += Verlassen(*feld, *d->BGS);
+    SCOPED_TRACE("Keys:" + protokoll);
 
     EXPECT_EQ(d->BGS->GetValue(), e.wert);
     EXPECT_EQ(feld->text().toStdString(), e.feld);
@@ -151,14 +205,15 @@
     auto* feld = m_seite->Control<QLineEdit>("edBGS");
     ASSERT_NE(feld, nullptr);
     feld->setFocus();
-    Tasten(*feld, "^1101");
-    QTest::keyClick(feld, Qt::Key_Tab);
+    std::string protokoll = Tasten(*feld, *d->BGS, "^1101");
+    protokoll += Verlassen(*feld, *d->BGS);
+    SCOPED_TRACE("Keys:" + protokoll);
     EXPECT_EQ(d->BGS->GetValue(), "1101");
     EXPECT_GT(d->RVBeitrag->GetValue(), 0);
     EXPECT_GT(d->PVBeitrag->GetValue(), 0);
     // With key 1101 the unemployment contribution is disabled rather than computed.
     EXPECT_FALSE(d->AVBeitrag->IsEnabled());
-    EXPECT_EQ(d->Nettoentgelt->GetAsString(), "2.610,30");
+    EXPECT_EQ(d->Nettoentgelt->GetAsString(), "2.610,30") << "Statement:" << Betraege(*d);
 }
 
 } // namespace
